The language file tests compare the source report's choice of code page with the source reader's only for a few Slovak, Portuguese and Spanish texts, always with language files as they ship. If the two drift apart for another language, or for a file without pairs or with other margin numbers, nothing fails, and the report then explains a choice the reader did not make. I want the tests to hold the report to the reader's choice for every language file, for the family sentences and for the altered files, and to check that its candidates are consistent.

The source report exists to say how clearly a code page was detected, and it computes that detection on its own side. `processor::CodePageDistances` promises to read the same sections and to choose the same map as `TLanguageData::detectSymbolMap`. Two implementations of one rule can drift apart, so the tests have to keep them together. At present they do so in only a few places.

The cause lies in the shape of `reportsBest`. It takes the path of a language file, writes the text, loads a fresh `CodePageDistances` from the language file, asks for the distances and returns the best candidate. The callers compare `map` with the reader's choice, and the Slovak case also expects `byPairs`. Because the function wants a path, it is only ever called with `file`, the language file as it stands in the data directory.

The altered language files never reach the report. `loadLanguageText` writes the changed bytes to a scratch file, loads the reader from it and removes the file again. After that there is no path left to give to `reportsBest`. So `frequencyOnly`, `priced` and `unpriced` are checked on the reader's side alone, although they are the variants in which a single rule is switched off or isolated.

The Portuguese case shows what this means in values. With margin numbers 0, 1 and 5 set to "0", the test expects the reader to choose "ISO-8859-1" for text written in "WINDOWS-1252". Under the present lines the report is never asked about that file. If it ignored the changed price and still answered "WINDOWS-1252", the test would pass. Under the new lines the report's `map` is compared with `chosen`, which is "ISO-8859-1", and such an answer fails.

The detection test on sentences has the same gap in a simpler form. It already writes each text in each page to a path and asks the reader about it, then removes the file. Asking the report about the same path before the removal costs one more call, and it covers the languages of that table in every map of their files.

That still leaves the languages without a sentence. I do not want to add sentences for them and claim that detection reads each one right, because short texts in sibling code pages can be ambiguous and I would be asserting something I have not established. Agreement is a different claim. It follows from the documented contract of `CodePageDistances`, whichever map turns out to be chosen, so it can be demanded for any text.

For a text that exists in every language I take the file's own alphabets from `lowerCase()` and `upperCase()`. They are already bytes of the file's code page, so `langgen::encode` can write them in each page without a detour through UTF-8. A letter that a page lacks becomes a question mark, which is also useful input. The test runs over `languageFiles()`, so it picks up a new language file without anyone remembering to extend a table.

The returned candidate also hides most of what the report says. `distances` gives a list, and `reportsBest` only checks that `bestTwo` finds an index of at least 0. The header promises more: the candidates come in the language file's order, and exactly one is marked `chosen`. I check both on each list the tests ask for, comparing the names with `symbolMapAt` and counting the marks.

The distances can be checked against `byPairs` as well. Without the pairs the chosen map is the closest one, so the closest of the others must not be nearer. With the pairs the choice is made over a map that is closer, so the closest of the others must not be further. I use inclusive comparisons, because equal distances are legitimate: two pages can read the same bytes identically.

Take a candidate list with distances 40 and 55 in which the second is chosen and `byPairs` is false. The present lines accept it as long as the name matches. The new lines compare 40 with 55, find that another map is nearer although the frequency rule supposedly decided, and fail. The same list with `byPairs` true is sound and passes, provided that the language file has a pair table at all.

For the structure I separate loading from asking. One helper loads the report and compares its map count, frequency table and pair table with what the reader found. Another takes a source path, runs the checks on the candidates and returns the choice. Both have to stand before the sentence test, so they belong in the first anonymous namespace. `reportsBest` then only writes the text, asks and removes the scratch file.

I considered keeping the path parameter and letting `loadLanguageText` leave its scratch file behind for the report. Every caller would then have to clean up, and an early return from an `ASSERT` would leave files in the temporary directory. Loading reader and report together while the file exists is simpler. It also means that the Spanish loop loads the report once, not anew for every page.

The existing expectations all stay. The frequency-only Slovak file gains two: the report follows the reader to its choice, even though that choice is wrong, and it does not credit the pairs. In the Spanish loop the result of `detectsRight` on `frequencyOnly` is kept in a variable, so that the count of wrong readings is unchanged and `chosen` can be compared with the report afterwards.

No production code is involved, and nothing outside this test file has to change. What remains an assumption is that both implementations settle ties alike, the earlier map winning; the header says so for equal distances, and it is probably the same for equal pair gains. If it were not, that would be a real disagreement between report and reader, which is what these tests are meant to expose.

@@ -66,6 +66,44 @@
 private:
     locale_t locale_;
 };
+
+// Loads `report` from the language file `file`; it must find there what the source reader
+// found (`data`, loaded from the same file).
+void loadReport(processor::CodePageDistances& report, const TLanguageData& data, const fs::path& file) {
+    EXPECT_TRUE(report.loadLanguageFile(file.string()));
+    EXPECT_EQ(report.mapCount(), data.symbolMaps().size());
+    EXPECT_EQ(report.hasFrequencyTable(), data.frequency() != nullptr);
+    EXPECT_EQ(report.hasPairTable(), data.pairs() != nullptr);
+}
+
+// The candidate `report` chooses for the file `source`, its list checked on the way: the maps of
+// `data` in their order, exactly one chosen, the distances in keeping with the rule that chose.
+processor::CodePageDistances::Candidate reportedChoice(const processor::CodePageDistances& report,
+                                                       const TLanguageData& data, const fs::path& source) {
+    const auto candidates = report.distances(source.string());
+    EXPECT_EQ(candidates.size(), data.symbolMaps().size());
+    int chosen = 0;
+    for (uint32_t m = 0; m < candidates.size(); ++m) {
+        if (const TNamedTable* map = data.symbolMapAt(m)) {
+            EXPECT_EQ(candidates[m].map, map->name);
+        }
+        if (candidates[m].chosen) ++chosen;
+    }
+    EXPECT_EQ(chosen, 1);
+    int best = -1, second = -1;
+    processor::CodePageDistances::bestTwo(candidates, best, second);
+    EXPECT_GE(best, 0);
+    if (best < 0) return {};
+    const bool byPairs = candidates[best].byPairs;
+    EXPECT_TRUE(!byPairs || data.pairs() != nullptr);
+    // The frequency rule takes the closest map; the pairs choose over one that is closer.
+    if (second >= 0 && byPairs) {
+        EXPECT_LE(candidates[second].distance, candidates[best].distance);
+    } else if (second >= 0) {
+        EXPECT_GE(candidates[second].distance, candidates[best].distance);
+    }
+    return candidates[best];
+}
 
 }  // namespace
 
@@ -170,6 +208,8 @@
         const std::string codePage = processor::languageFileCodePage(file.string());
         std::string text;
         for (int repeat = 0; repeat < 2; ++repeat) text += c.text;
+        processor::CodePageDistances report;
+        loadReport(report, data, file);
         for (uint32_t m = 0; m < data.symbolMaps().size(); ++m) {
             const std::string page = data.symbolMapAt(m)->name;
             SCOPED_TRACE(page);
@@ -184,8 +224,10 @@
                 out << raw;
             }
             const char* chosen = data.detectSymbolMap(path.c_str());
+            const auto reported = reportedChoice(report, data, path);
             fs::remove(path);
             ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(reported.map, chosen) << "the source report names another map";
             const uint8_t* chosenMap = data.findSymbolMap(chosen);
             for (unsigned char b : raw)
                 ASSERT_EQ(chosenMap[b], data.symbolMapAt(m)->values[b]) << "chosen " << chosen;
@@ -218,14 +260,15 @@
     return raw;
 }
 
-// Loads `data` from the language file text `bytes` (through a file, as the reader loads one).
-void loadLanguageText(TLanguageData& data, const std::string& bytes) {
+// Loads `data` and `report` from the language file text `bytes` (through a file, as both load one).
+void loadLanguageText(TLanguageData& data, processor::CodePageDistances& report, const std::string& bytes) {
     const fs::path path = scratchFile("lng_changed", ".lng");
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
     data.load(path.string().c_str());
+    loadReport(report, data, path);
     fs::remove(path);
 }
 
@@ -246,23 +289,47 @@
     return true;
 }
 
-// The map the source report names as best for `text` (UTF-8) written in `page`, read with the
-// language file `file`.
-processor::CodePageDistances::Candidate reportsBest(const fs::path& file, const std::string& codePage,
+// The map `report` names as best for `text` (UTF-8) written in `page`; `data` is loaded from
+// the same language file.
+processor::CodePageDistances::Candidate reportsBest(const processor::CodePageDistances& report,
+                                                    const TLanguageData& data, const std::string& codePage,
                                                     const std::string& page, const std::string& text) {
     const fs::path source = scratchFile("lng_report_source", ".txt");
     writeInPage(source, codePage, page, text);
-    processor::CodePageDistances report;
-    EXPECT_TRUE(report.loadLanguageFile(file.string()));
-    const auto candidates = report.distances(source.string());
+    const auto best = reportedChoice(report, data, source);
     fs::remove(source);
-    int best = -1, second = -1;
-    processor::CodePageDistances::bestTwo(candidates, best, second);
-    EXPECT_GE(best, 0);
-    return best >= 0 ? candidates[best] : processor::CodePageDistances::Candidate{};
+    return best;
 }
 
 }  // namespace
+
+// With every language file the source report chooses the map the source reader chooses. The text
+// is the file's own alphabets in each of its code pages; whether the chosen map reads it right
+// is left to the tests with real sentences.
+TEST(LanguageFiles, TheSourceReportChoosesTheReadersMapWithEveryFile) {
+    for (const fs::path& file : languageFiles()) {
+        SCOPED_TRACE(file.stem().string());
+        const std::string codePage = processor::languageFileCodePage(file.string());
+        TLanguageData data;
+        data.load(file.string().c_str());
+        ASSERT_NE(data.frequency(), nullptr);
+        processor::CodePageDistances report;
+        loadReport(report, data, file);
+        const std::string letters = std::string(data.lowerCase()) + " " + data.upperCase() + "\n";
+        for (uint32_t m = 0; m < data.symbolMaps().size(); ++m) {
+            const std::string page = data.symbolMapAt(m)->name;
+            SCOPED_TRACE(page);
+            const langgen::TCodePage target = langgen::codePagesInto(codePage, {page}, false)[0];
+            const fs::path source = scratchFile("lng_alphabets_" + page, ".txt");
+            languagetest::writeFile(source.string(), langgen::encode(letters, target));
+            const char* chosen = data.detectSymbolMap(source.string().c_str());
+            const auto reported = reportedChoice(report, data, source);
+            fs::remove(source);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(reported.map, chosen);
+        }
+    }
+}
 
 // Every file but the Russian one has a pair table; the Russian file detects by frequency only.
 TEST(LanguageFiles, EveryFileButTheRussianHasAPairTable) {
@@ -319,15 +386,22 @@
         std::string chosen;
         EXPECT_TRUE(detectsRight(withPairs, codePage, c.page, c.text, chosen)) << "read as " << chosen;
         // The source report names the same map as best, and says the pairs chose it.
-        const processor::CodePageDistances::Candidate best = reportsBest(file, codePage, c.page, c.text);
+        processor::CodePageDistances report;
+        loadReport(report, withPairs, file);
+        const auto best = reportsBest(report, withPairs, codePage, c.page, c.text);
         EXPECT_EQ(best.map, chosen);
         EXPECT_TRUE(best.byPairs);
 
         TLanguageData frequencyOnly;
-        loadLanguageText(frequencyOnly, withoutPairs(file));
+        processor::CodePageDistances frequencyReport;
+        loadLanguageText(frequencyOnly, frequencyReport, withoutPairs(file));
         ASSERT_EQ(frequencyOnly.pairs(), nullptr);
         ASSERT_EQ(frequencyOnly.symbolMaps().size(), withPairs.symbolMaps().size());
         EXPECT_FALSE(detectsRight(frequencyOnly, codePage, c.page, c.text, chosen)) << "read as " << chosen;
+        // Without the pairs the report follows the reader to the wrong map.
+        const auto byFrequency = reportsBest(frequencyReport, frequencyOnly, codePage, c.page, c.text);
+        EXPECT_EQ(byFrequency.map, chosen);
+        EXPECT_FALSE(byFrequency.byPairs);
     }
 }
 
@@ -374,21 +448,27 @@
     EXPECT_GT(data.pairs()->unmatchedCost(), 0u);
     std::string chosen;
     EXPECT_TRUE(detectsRight(data, codePage, "WINDOWS-1252", text, chosen)) << "read as " << chosen;
-    EXPECT_EQ(reportsBest(file, codePage, "WINDOWS-1252", text).map, chosen);
+    processor::CodePageDistances report;
+    loadReport(report, data, file);
+    EXPECT_EQ(reportsBest(report, data, codePage, "WINDOWS-1252", text).map, chosen);
 
     TLanguageData priced;
-    loadLanguageText(priced, withMarginNumbers(file, {{0, "0"}, {1, "0"}}));
+    processor::CodePageDistances pricedReport;
+    loadLanguageText(priced, pricedReport, withMarginNumbers(file, {{0, "0"}, {1, "0"}}));
     ASSERT_NE(priced.pairs(), nullptr);
     EXPECT_EQ(priced.pairs()->unmatchedCost(), data.pairs()->unmatchedCost());
     EXPECT_TRUE(detectsRight(priced, codePage, "WINDOWS-1252", text, chosen)) << "read as " << chosen;
+    EXPECT_EQ(reportsBest(pricedReport, priced, codePage, "WINDOWS-1252", text).map, chosen);
 
     TLanguageData unpriced;
-    loadLanguageText(unpriced, withMarginNumbers(file, {{0, "0"}, {1, "0"}, {5, "0"}}));
+    processor::CodePageDistances unpricedReport;
+    loadLanguageText(unpriced, unpricedReport, withMarginNumbers(file, {{0, "0"}, {1, "0"}, {5, "0"}}));
     ASSERT_NE(unpriced.pairs(), nullptr);
     EXPECT_EQ(unpriced.pairs()->unmatchedCost(), 0u);
     EXPECT_EQ(unpriced.pairs()->advantage(), data.pairs()->advantage());
     EXPECT_FALSE(detectsRight(unpriced, codePage, "WINDOWS-1252", text, chosen));
     EXPECT_EQ(chosen, "ISO-8859-1");
+    EXPECT_EQ(reportsBest(unpricedReport, unpriced, codePage, "WINDOWS-1252", text).map, chosen);
 }
 
 // Text in capitals, as the letter tables, headwords and abbreviations of a dictionary are
@@ -426,15 +506,19 @@
     data.load(file.string().c_str());
     ASSERT_NE(data.pairs(), nullptr);
     TLanguageData frequencyOnly;
-    loadLanguageText(frequencyOnly, withoutPairs(file));
+    processor::CodePageDistances report, frequencyReport;
+    loadReport(report, data, file);
+    loadLanguageText(frequencyOnly, frequencyReport, withoutPairs(file));
     size_t wrongByFrequency = 0;
     for (uint32_t m = 0; m < data.symbolMaps().size(); ++m) {
         const std::string page = data.symbolMapAt(m)->name;
         SCOPED_TRACE(page);
         std::string chosen;
         EXPECT_TRUE(detectsRight(data, codePage, page, text, chosen)) << "read as " << chosen;
-        EXPECT_EQ(reportsBest(file, codePage, page, text).map, chosen);
-        if (!detectsRight(frequencyOnly, codePage, page, text, chosen)) ++wrongByFrequency;
+        EXPECT_EQ(reportsBest(report, data, codePage, page, text).map, chosen);
+        const bool rightByFrequency = detectsRight(frequencyOnly, codePage, page, text, chosen);
+        if (!rightByFrequency) ++wrongByFrequency;
+        EXPECT_EQ(reportsBest(frequencyReport, frequencyOnly, codePage, page, text).map, chosen);
     }
     EXPECT_GT(wrongByFrequency, 0u);
 }
